The preferences window tests sample single controls, so a check box or colour swatch that also writes another control's setting, or that loses its value when the window closes, can go unnoticed. Cover the nine check boxes and three colour swatches whose settings are known. Each must show and write its own setting without disturbing the others. "OK", "Cancel" and the close box must each treat all twelve correctly. Also check that a failed "OK" leaves the change in the window and its record, and that ShowPrefer puts the defaults into the record without touching the preferences file.

The window edits one shared record, QuorvelModule::mPref, with one control per setting, and its controls have names such as CheckBox4 and CheckBox10 that say nothing about the setting behind them. That makes a crossed connection an easy mistake to make and a hard one to see when reading the code. I want the tests to state the pairs of control and setting once, and then to hold the window to them.

The present checks near the places I touch look at one thing at a time. The test of the close box ends by asking whether InvisibleChk is unchecked after the next opening. The test of "OK" ends by asking whether the document still has the default CaretColor. Each is right for its own subject, but neither asks whether a neighbouring setting moved as well.

Suppose the handler of VisualindentChk wrote IndentVisually and, by a slip, AutoIndentNewLines too. A check that only asks whether IndentVisually is true after the click passes with that slip in place. With the new check, the expected record is the stored one with only IndentVisually turned over. AutoIndentNewLines is then compared as well, and the failure message names CheckBox10, the box it belongs to.

I therefore put the pairs into two tables. A Switch holds a name for messages, the accessor of the check box and a pointer to the bool member of PreferClass. A Swatch holds the same for a colour, plus the CodeEditor getter that shows the colour and a replacement colour for the tests to choose. Pointers to members suit this well, because the same row can read a record, write a record and find the control.

The alternative is to write out more expectations by hand in each test. With nine boxes and several ways of closing the window, that means long blocks that differ only in names, and a box forgotten in one of them would not stand out. One table keeps the list in one place, and each failure still says which control it concerns.

I only enter controls whose setting I can name with certainty: nine check boxes and the swatches fieldbackColor, caretColor and textSelectionColor. CheckBox7 stays out of the table, since I know its effect as the Border of the editor and not the name of its member in the record. It still serves as the change that makes the editors take up waiting colours.

For the opening, each switch in turn is stored with the opposite of its default while the other eight keep theirs. All nine boxes must then match the stored record, and so must mPref after the controls have filled themselves. The second part matters because PreferWin fills its controls through the same change handlers that a user's click runs, so a crossed handler could damage the record before anybody touches the window.

For writing, each box is clicked twice. After the first click the record must equal the stored settings with that one switch turned over, and after the second it must equal the stored settings again. The expected record is read from the file anew each time, so the test does not assume what the file holds at the start. The file itself must be byte for byte the same afterwards, because nothing has been confirmed.

Colours follow another rule: they go into the record at once, but the editors take them only with the next change that re-applies the settings. With fieldbackColor set to 0x112233, the record holds 0x112233 while the document keeps its earlier background, and mChanged stays false. After all three are chosen and CheckBox7 is clicked, the document must show 0x112233, 0x445566 and 0x778899 in the matching properties. None of the replacement colours is black, because black as a selection colour makes the editors show the system highlight instead.

For "OK", all twelve are changed through the controls, and the stored file and gPref must both match the expected record. The next opening must show the same values, and confirming that window untouched must leave them stored. For the failed write, the present lines check that the window is visible, that the file is unchanged and that gPref still has AutoCloseBrackets off. I add that CheckBox5 is still checked and that mPref still holds the change, which is what makes a second "OK" meaningful.

"Cancel" and the close box need a file that does not hold the defaults. If the file held the defaults, a "Cancel" that merely reset the record would look the same as one that reads the file back. So these tests start with every switch turned over and every colour set to 0xC8D0D8. After "Cancel" the record must hold those stored values, and so must the document for its colours, line numbers and invisible characters.

The close box differs in that the record keeps the unsaved changes until the next opening. Its test therefore expects the changed values in mPref straight after closing, the same bytes in the file, and the stored values in both the controls and the record once the window is opened again.

ShowPrefer deserves a test because it takes neither of those routes: it puts the defaults into mPref without reading the file and then shows the window modally. The existing modal seam lets me inspect the record at exactly that moment without blocking. I close the window there with the close box and not with "OK". The tab width field may still show the width from the first opening, and "OK" would commit that width, which is a different subject.

One point remains an inference: clicking all nine boxes in a single window requires that no box disables another. The known dependency is CheckBox6 enabling the bracket mode pop-up, which is not in the table, so this probably holds. If a later change makes one box depend on another, the tests will fail at the box that could not be clicked, and its name will be in the message.

@@ -2,7 +2,9 @@
 // after the first 500 ms, colours that wait for a re-application, "OK" (a failed write
 // included), "Cancel" and the close box, the font and size pop-ups, bracket matching, the tab
 // width kept and committed, the document windows walked in the order they were made, and both
-// ways of opening the window, also over a preferences file that is no plain file.
+// ways of opening the window, also over a preferences file that is no plain file. Nine check
+// boxes and three colours are held to their own settings by two tables, through the opening, a
+// change, "OK", "Cancel" and the close box.
 
 #include "dialogs/PreferWin.h"
 
@@ -30,6 +32,42 @@
 
 namespace {
 
+// A check box of the window and the setting of the record that it edits.
+struct Switch {
+    const char* name;
+    QCheckBox* (PreferWin::*box)() const;
+    bool PreferClass::*setting;
+};
+
+constexpr Switch switches[]{
+    {"CheckBox1", &PreferWin::CheckBox1, &PreferClass::ThickInsertionPoint},
+    {"CheckBox4", &PreferWin::CheckBox4, &PreferClass::DisplayLineNumbers},
+    {"enableFoldings", &PreferWin::enableFoldings, &PreferClass::EnableLineFoldings},
+    {"CheckBox5", &PreferWin::CheckBox5, &PreferClass::AutoCloseBrackets},
+    {"CheckBox6", &PreferWin::CheckBox6, &PreferClass::HighlightMatchingBrackets},
+    {"InvisibleChk", &PreferWin::InvisibleChk, &PreferClass::DisplayInvisibleCharacters},
+    {"CheckBox8", &PreferWin::CheckBox8, &PreferClass::EnableAutocomplete},
+    {"CheckBox10", &PreferWin::CheckBox10, &PreferClass::AutoIndentNewLines},
+    {"VisualindentChk", &PreferWin::VisualindentChk, &PreferClass::IndentVisually},
+};
+
+// A colour swatch of the window, its setting, where an editor shows it, and a colour to choose
+// (never black, which the editors replace as a selection colour).
+struct Swatch {
+    const char* name;
+    ColorPicker* (PreferWin::*picker)() const;
+    Color PreferClass::*setting;
+    Color (CodeEditor::*shown)() const;
+    Color other;
+};
+
+constexpr Swatch swatches[]{
+    {"fieldbackColor", &PreferWin::fieldbackColor, &PreferClass::BackColor, &CodeEditor::BackColor, 0x112233},
+    {"caretColor", &PreferWin::caretColor, &PreferClass::CaretColor, &CodeEditor::CaretColor, 0x445566},
+    {"textSelectionColor", &PreferWin::textSelectionColor, &PreferClass::TextSelectionColor,
+     &CodeEditor::TextSelectionColor, 0x778899},
+};
+
 // The application after its start, in a configuration folder of the test's own, with the
 // preferences file written from settings the test chooses and a preferences window opened as
 // the two commands open it, but shown without a modal run.
@@ -93,6 +131,54 @@
     {
         ColorPicker::setChooserSeam([colour](const QColor&, const QString&) { return toQColor(colour); });
         QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    QCheckBox* box(const Switch& s) const { return (window.data()->*s.box)(); }
+    ColorPicker* picker(const Swatch& s) const { return (window.data()->*s.picker)(); }
+
+    // Every switch of the tables turned over, every colour replaced by its other one.
+    static void changeAll(PreferClass& p)
+    {
+        for (const Switch& s : switches)
+            p.*s.setting = !(p.*s.setting);
+        for (const Swatch& s : swatches)
+            p.*s.setting = s.other;
+    }
+
+    // The same through the controls of the open window, as a user does it.
+    void changeAllInWindow() const
+    {
+        for (const Switch& s : switches)
+            box(s)->click();
+        for (const Swatch& s : swatches)
+            choose(picker(s), s.other);
+    }
+
+    // A preferences file with every switch against its default and colours that changeAll does
+    // not pick, so that reading it back is told apart from a reset.
+    void storeOwnSettings() const
+    {
+        storeSettings([](PreferClass& p) {
+            changeAll(p);
+            for (const Swatch& s : swatches)
+                p.*s.setting = 0xC8D0D8;
+        });
+    }
+
+    static void expectSettings(const PreferClass& record, const PreferClass& expected)
+    {
+        for (const Switch& s : switches)
+            EXPECT_EQ(record.*s.setting, expected.*s.setting) << s.name;
+        for (const Swatch& s : swatches)
+            EXPECT_EQ(record.*s.setting, expected.*s.setting) << s.name;
+    }
+
+    void expectShown(const PreferClass& expected) const
+    {
+        for (const Switch& s : switches)
+            EXPECT_EQ(box(s)->isChecked(), expected.*s.setting) << s.name;
+        for (const Swatch& s : swatches)
+            EXPECT_EQ(picker(s)->SelectedColor, expected.*s.setting) << s.name;
     }
 
     QPointer<PreferWin> window;
@@ -126,6 +212,23 @@
     EXPECT_FALSE(window->mInited);
 }
 
+TEST_F(PreferWinTest, OpeningShowsEachStoredSwitchInItsOwnCheckBoxAndInNoOther)
+{
+    for (const Switch& turned : switches) {
+        SCOPED_TRACE(turned.name);
+        storeSettings([&turned](PreferClass& p) { p.*turned.setting = !(p.*turned.setting); });
+        open();
+        const PreferClass stored = storedSettings();
+        EXPECT_NE(stored.*turned.setting, PreferClass().*turned.setting);
+        for (const Switch& s : switches)
+            EXPECT_EQ(box(s)->isChecked(), stored.*s.setting) << s.name;
+        // The controls filled themselves without changing the record.
+        expectSettings(pref(), stored);
+        window->CloseCancelPB()->click();
+        settle();
+    }
+}
+
 TEST_F(PreferWinTest, ChangesReachTheEditorsOnlyOnceTheFirst500MsHavePassed)
 {
     EditorWin* const document = newDocument();
@@ -145,6 +248,23 @@
     EXPECT_FALSE(document->TestField()->DisplayLineNumbers());
 }
 
+TEST_F(PreferWinTest, EachCheckBoxWritesItsOwnSettingAndASecondClickTakesItBack)
+{
+    open();
+    goLive();
+    const QByteArray before = read(preferencesFile());
+    for (const Switch& clicked : switches) {
+        SCOPED_TRACE(clicked.name);
+        PreferClass expected = storedSettings();
+        expected.*clicked.setting = !(expected.*clicked.setting);
+        box(clicked)->click();
+        expectSettings(pref(), expected);
+        box(clicked)->click();
+        expectSettings(pref(), storedSettings());
+    }
+    EXPECT_EQ(read(preferencesFile()), before);
+}
+
 TEST_F(PreferWinTest, AColourWaitsForTheNextReapplyingChangeAndANewWindowShowsIt)
 {
     EditorWin* const first = newDocument();
@@ -162,6 +282,29 @@
     window->CheckBox7()->click();
     EXPECT_EQ(first->TestField()->BackColor(), 0x336699u);
     EXPECT_FALSE(first->TestField()->Border());
+}
+
+TEST_F(PreferWinTest, EachSwatchWritesItsOwnColourAndTheEditorsTakeThemAllWithOneReapplyingChange)
+{
+    EditorWin* const document = newDocument();
+    open();
+    goLive();
+    PreferClass expected = storedSettings();
+    for (const Swatch& s : swatches) {
+        SCOPED_TRACE(s.name);
+        const Color before = (document->TestField()->*s.shown)();
+        choose(picker(s), s.other);
+        expected.*s.setting = s.other;
+        EXPECT_EQ(picker(s)->SelectedColor, s.other);
+        expectSettings(pref(), expected);
+        EXPECT_EQ((document->TestField()->*s.shown)(), before);
+    }
+    EXPECT_FALSE(window->mChanged);
+
+    window->CheckBox7()->click();
+    EXPECT_TRUE(window->mChanged);
+    for (const Swatch& s : swatches)
+        EXPECT_EQ((document->TestField()->*s.shown)(), s.other) << s.name;
 }
 
 TEST_F(PreferWinTest, BlackAsSelectionColourIsStoredAndTheEditorsShowTheSystemHighlight)
@@ -189,6 +332,26 @@
     EXPECT_EQ(storedSettings().CaretColor, 0xAA0000u);
     EXPECT_EQ(QuorvelModule::gPref->CaretColor, 0xAA0000u);
     EXPECT_EQ(document->TestField()->CaretColor(), PreferClass().CaretColor);
+}
+
+TEST_F(PreferWinTest, OkStoresAllSwitchesAndColoursOfTheTablesAndTheNextOpeningShowsThem)
+{
+    open();
+    PreferClass expected = storedSettings();
+    changeAll(expected);
+    changeAllInWindow();
+    window->CloseOkPb()->click();
+    settle();
+    EXPECT_FALSE(window);
+    expectSettings(storedSettings(), expected);
+    expectSettings(*QuorvelModule::gPref, expected);
+
+    // Opened again and confirmed untouched: they stay.
+    open();
+    expectShown(expected);
+    window->CloseOkPb()->click();
+    settle();
+    expectSettings(storedSettings(), expected);
 }
 
 TEST_F(PreferWinTest, OkThatCannotWriteSaysSoAndKeepsTheWindowAndTheOldFile)
@@ -207,6 +370,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(read(preferencesFile()), before);
     EXPECT_FALSE(QuorvelModule::gPref->AutoCloseBrackets);
+    // The change is still in the window and in its record.
+    EXPECT_TRUE(window->CheckBox5()->isChecked());
+    EXPECT_TRUE(pref().AutoCloseBrackets);
     // Once the disk takes it again, "OK" stores.
     window->CloseOkPb()->click();
     EXPECT_TRUE(storedSettings().AutoCloseBrackets);
@@ -239,6 +405,31 @@
     }
 }
 
+TEST_F(PreferWinTest, CancelTakesBackAllSwitchesAndColoursOfTheTablesToTheStoredOnesNotToTheDefaults)
+{
+    EditorWin* const document = newDocument();
+    storeOwnSettings();
+    const PreferClass stored = storedSettings();
+    const QByteArray before = read(preferencesFile());
+    open();
+    expectShown(stored);
+    goLive();
+    PreferClass changed = storedSettings();
+    changeAll(changed);
+    changeAllInWindow();
+    expectSettings(pref(), changed);
+
+    window->CloseCancelPB()->click();
+    settle();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(read(preferencesFile()), before);
+    expectSettings(pref(), stored);
+    for (const Swatch& s : swatches)
+        EXPECT_EQ((document->TestField()->*s.shown)(), stored.*s.setting) << s.name;
+    EXPECT_EQ(document->TestField()->DisplayLineNumbers(), stored.DisplayLineNumbers);
+    EXPECT_EQ(document->TestField()->DisplayInvisibleCharacters(), stored.DisplayInvisibleCharacters);
+}
+
 TEST_F(PreferWinTest, TheCloseBoxWritesNothingAndTheRecordKeepsTheChangesUntilTheNextOpening)
 {
     open();
@@ -255,6 +446,25 @@
     open();
     EXPECT_FALSE(pref().DisplayInvisibleCharacters);
     EXPECT_FALSE(window->InvisibleChk()->isChecked());
+}
+
+TEST_F(PreferWinTest, AfterTheCloseBoxTheNextOpeningShowsAllStoredSwitchesAndColoursOfTheTables)
+{
+    storeOwnSettings();
+    const QByteArray before = read(preferencesFile());
+    open();
+    PreferClass changed = storedSettings();
+    changeAll(changed);
+    changeAllInWindow();
+    window->close();
+    settle();
+    EXPECT_FALSE(window);
+    expectSettings(pref(), changed);
+    EXPECT_EQ(read(preferencesFile()), before);
+
+    open();
+    expectShown(storedSettings());
+    expectSettings(pref(), storedSettings());
 }
 
 TEST_F(PreferWinTest, TheFontPopUpShowsTheInstalledNameOrSystemAndWritesItBack)
@@ -479,6 +689,25 @@
     }
 }
 
+TEST_F(PreferWinTest, ShowPreferPutsTheDefaultsIntoTheRecordAndLeavesTheFile)
+{
+    storeOwnSettings();
+    const QByteArray before = read(preferencesFile());
+    open();
+    int runs = 0;
+    PreferWin::setShowModalSeam([&](PreferWin& shown) {
+        ++runs;
+        EXPECT_EQ(&shown, window.data());
+        expectSettings(pref(), PreferClass());
+        shown.close();
+    });
+    window->ShowPrefer();
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(read(preferencesFile()), before);
+}
+
 TEST_F(PreferWinTest, EveryOpeningIsANewWindowAndNoneOpensWithoutARecord)
 {
     open();
